The circle tests finish every circle they measure around the chart origin, where the distance from the centre equals the magnitude of the reading point. A radius wrongly taken from the reading point alone would therefore still give the expected point counts. We want coverage of circles finished around centres elsewhere: their point counts, where they are drawn and that `t` removes them cleanly. The test with an absurd radius should also check its own claim that points off the chart are not drawn. The circle tests should become shorter to read, with their present checks kept.

The T command takes two presses: the first chooses the centre at the reading point, the second draws the circle through the new reading point. The quantity that matters on the second press is the distance between the two points. In the present table test the first press is at (0, 0) for every case and the second at (0, `c.radius`), so that distance and the magnitude of the second reading point are the same number.

That is the weakness. With the centre at the origin and the second press at (0, 0.5), the distance is 0.5 and the magnitude of gamma is also 0.5, and both lead to 450 points. A program that forgot to subtract the centre would pass all six cases. The picture test has the same blind spot, because it draws its circle of radius 0.1 around the origin too.

Two other circle tests do move the centre to (0.3, 0.2), but neither takes a new radius from there. One presses T twice at the same point and expects no circle, and the other makes the second press with a value that is not a number and expects the previous radius to be kept. They cover useful corners but leave the ordinary case, a finite radius measured from a centre elsewhere, without a check.

I therefore give each row of the table its own centre and second point instead of a bare radius. The six existing rows keep their values, written as a centre at the origin and a point straight above it. Three rows follow with the centre away from the origin, and they are chosen so that the distance and the magnitude give clearly different counts.

The first new row has its centre at (0.25, 0.25) and the second press at (0.5, 0.25). The distance is 0.25, and at 900 points per unit of radius that is 225. The magnitude of the reading point is about 0.559, which would give 503. The present lines never put this question to the program, and the new row fails at once if the wrong length is used.

The second new row goes from (0.5, 0) to the origin itself, expecting 450 where the magnitude would give 0. The third goes from (0.25, -0.5) to (0.4375, -0.25), so both components change. The differences are 0.1875 and 0.25, the distance is exactly 0.3125, and 900 times that is 281.25. The count drops the fraction, which agrees with the existing rows where 0.0011 gives 0 and 0.0012 gives 1, so 281 is expected.

I use binary fractions on purpose. Since the count is cut down to a whole number, a distance that should be 0.5 but comes out a hair below it would lose a point, and the test would then depend on floating-point noise. With quarters and sixteenths the differences and the square root are exact, so the expected counts do not rest on luck.

A correct count does not prove that the circle is in the right place, so I also want a picture test for a displaced centre. It uses the circle from (0.25, 0.25) through (0.5, 0.25). With 232 pixels per unit across and 172 per unit up, the centre falls on chart pixel (292, 130) and the second point on (350, 130), both whole numbers. The test then looks at 0, 72 and 288 degrees, which are points 225, 45 and 180 of the 225.

The choice of angles needs some care because everything is drawn by exclusive-or. If two neighbouring points round to the same pixel they cancel, and a check there would fail although the program is right. At 0 degrees the neighbours are about 1.2 pixels away vertically, and at 72 and 288 degrees about 1.5 pixels away horizontally, so none of them share a pixel. The two slanted points land on (310, 89) and (310, 171), well away from rounding ties. At 144 degrees the steps are below one pixel in both directions, so I leave that angle out.

After those checks, one press of `t` must bring back the screen as it was with only the centre mark, and exactly one pixel of the chart may still have attribute 2. The comparison catches anything left behind, and the count states in plain terms what ought to remain. The test also requires the centre mark to be still lit while the circle is on display.

The absurd-radius test has a comment saying that points off the chart are not drawn, yet it checks only that the count stays at or below 1000000. With the centre at the origin and the second press at 1e12, every point of the circle lies far beyond the display. The screen must therefore be the same before and after that press, and the same again after `t`. I compare it both times, so that the comment has a check behind it.

The tests are also wordier than they need to be. Except for a repeat at the same point, a press is always two calls, `readAt` followed by `startOrFinishCircle`, and the attribute at a gamma position is read through a long expression with two `nearbyint` casts that appears in several places. I put the press into one helper and the attribute lookup into another, and the loop counting pixels of attribute 2 becomes a third, since the new picture test needs it as well. With the press helper in place `readAt` has no remaining use in the circle tests, so it goes.

I considered leaving the table alone and writing a separate test for the displaced centres. That would repeat the same press and check sequence for no gain, whereas wider rows let one loop cover both kinds. The trace message does have to change with them: the radius alone no longer identifies a row, so it now prints both points. I also considered comparing the whole circle with a picture redrawn by the test, but that would copy the drawing formula and tie the test to its rounding, so selected points are enough.

The existing checks stay in force, including the fixed pixel (304, 139) that must carry no mark and the final count of two centre marks. The picture test at the origin gains a check that `circRadius` is 0.1, a value the not-a-number test already relies on. Only test code changes, and I expect the new checks to hold for the program as it is, since they follow from the documented mapping and from the counts already pinned down.

@@ -77,24 +77,44 @@
   EXPECT_EQ(screenOf(f.fb), before);
 }
 
-// Reading point helper.
-void readAt(ProgramState& st, double re, double im) {
-  st.gammaRe = re;
-  st.gammaIm = im;
+// One press of T with the reading point at gamma (re, im).
+void pressCircleAt(test::ChartFixture& f, double re, double im) {
+  f.st.gammaRe = re;
+  f.st.gammaIm = im;
+  startOrFinishCircle(f.st, f.fb);
+}
+
+// Attribute of the chart pixel that gamma (re, im) falls on.
+int attrAtGamma(const Framebuffer& fb, double re, double im) {
+  const ChartPoint p = gammaToChart(re, im);
+  return chartAttr(fb, static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
+}
+
+// Number of chart pixels with the attribute of circles and centre marks.
+int circleColourPixels(const Framebuffer& fb) {
+  int n = 0;
+  for (int y = 0; y < kChartHeight; ++y)
+    for (int x = 0; x < kChartWidth; ++x) n += chartAttr(fb, x, y) == 2;
+  return n;
 }
 
 TEST(Circles, RadiusSetsThePointCount) {
   struct Case {
-    double radius, points;
-  } cases[] = {{0.1, 90}, {1, 900}, {0.5, 450}, {0.0011, 0}, {1.0 / 900 * 0.999, 0}, {0.0012, 1}};
+    double cenRe, cenIm, re, im, points;
+  } cases[] = {
+      {0, 0, 0, 0.1, 90}, {0, 0, 0, 1, 900}, {0, 0, 0, 0.5, 450},
+      {0, 0, 0, 0.0011, 0}, {0, 0, 0, 1.0 / 900 * 0.999, 0}, {0, 0, 0, 0.0012, 1},
+      // Centre away from the origin: its distance counts, not |gamma|.
+      {0.25, 0.25, 0.5, 0.25, 225},
+      {0.5, 0, 0, 0, 450},
+      {0.25, -0.5, 0.4375, -0.25, 281},  // radius 0.3125: 281.25 points
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << c.cenRe << "," << c.cenIm << " to " << c.re << "," << c.im);
     test::ChartFixture f;
-    readAt(f.st, 0, 0);
-    startOrFinishCircle(f.st, f.fb);
+    pressCircleAt(f, c.cenRe, c.cenIm);
     EXPECT_EQ(f.st.circleState, 1);
-    readAt(f.st, 0, c.radius);
-    startOrFinishCircle(f.st, f.fb);
+    pressCircleAt(f, c.re, c.im);
     EXPECT_EQ(f.st.circleState, 0);
     EXPECT_EQ(f.st.circPoints, c.points);
   }
@@ -103,19 +123,16 @@
 TEST(Circles, DrawnAroundTheCentreAndToggledByLowerT) {
   test::ChartFixture f;
   const auto blank = screenOf(f.fb);
-  readAt(f.st, 0, 0);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0, 0);
   EXPECT_EQ(chartAttr(f.fb, 234, 173), 2);  // the centre mark
   const auto withCentre = screenOf(f.fb);
-  readAt(f.st, 0.1, 0);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0.1, 0);
   EXPECT_EQ(f.st.circPoints, 90);
+  EXPECT_DOUBLE_EQ(f.st.circRadius, 0.1);
   // Points k = 90, 45 and 18 of 90: at 0, 180 and 72 degrees.
   const double a72 = 72 * 3.1415927 / 180;
   for (auto [re, im] : {std::pair{0.1, 0.0}, {-0.1, 0.0}, {0.1 * std::cos(a72), 0.1 * std::sin(a72)}}) {
-    const ChartPoint p = gammaToChart(re, im);
-    EXPECT_EQ(chartAttr(f.fb, static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))), 2)
-        << re << "," << im;
+    EXPECT_EQ(attrAtGamma(f.fb, re, im), 2) << re << "," << im;
   }
   EXPECT_LE(test::differingPixels(screenOf(f.fb), withCentre), 90);
   toggleLastCircle(f.st, f.fb);  // removes the circle, keeps the centre mark
@@ -127,18 +144,33 @@
   EXPECT_NE(withCentre, blank);
 }
 
+TEST(Circles, FinishedAroundACentreAwayFromTheOrigin) {
+  test::ChartFixture f;
+  pressCircleAt(f, 0.25, 0.25);
+  const auto withCentre = screenOf(f.fb);
+  pressCircleAt(f, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(f.st.circRadius, 0.25);
+  EXPECT_EQ(attrAtGamma(f.fb, 0.25, 0.25), 2);  // the centre mark stays
+  // Points k = 225, 45 and 180 of 225: at 0, 72 and 288 degrees.
+  const double a72 = 72 * 3.1415927 / 180;
+  const double dRe = 0.25 * std::cos(a72), dIm = 0.25 * std::sin(a72);
+  for (auto [re, im] : {std::pair{0.5, 0.25}, {0.25 + dRe, 0.25 + dIm}, {0.25 + dRe, 0.25 - dIm}}) {
+    EXPECT_EQ(attrAtGamma(f.fb, re, im), 2) << re << "," << im;
+  }
+  toggleLastCircle(f.st, f.fb);
+  EXPECT_EQ(screenOf(f.fb), withCentre);
+  EXPECT_EQ(circleColourPixels(f.fb), 1);
+}
+
 TEST(Circles, TwiceAtTheSamePointRemovesTheCentreMark) {
   test::ChartFixture f;
   // A first circle of radius 0.1 around the centre, then removed.
-  readAt(f.st, 0, 0);
-  startOrFinishCircle(f.st, f.fb);
-  readAt(f.st, 0.1, 0);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0, 0);
+  pressCircleAt(f, 0.1, 0);
   toggleLastCircle(f.st, f.fb);
   const auto before = screenOf(f.fb);
   // T, T at (0.3, 0.2): the mark appears and goes; no circle.
-  readAt(f.st, 0.3, 0.2);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0.3, 0.2);
   EXPECT_NE(screenOf(f.fb), before);
   startOrFinishCircle(f.st, f.fb);
   EXPECT_EQ(screenOf(f.fb), before);
@@ -146,8 +178,7 @@
   EXPECT_EQ(f.st.circPoints, 90);
   // t now draws the previous radius around the new centre.
   toggleLastCircle(f.st, f.fb);
-  const ChartPoint p = gammaToChart(0.4, 0.2);
-  EXPECT_EQ(chartAttr(f.fb, static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))), 2);
+  EXPECT_EQ(attrAtGamma(f.fb, 0.4, 0.2), 2);
   EXPECT_EQ(chartAttr(f.fb, 304, 139), 0);  // (0.3, 0.2) itself carries no mark
 }
 
@@ -158,11 +189,13 @@
   EXPECT_EQ(screenOf(f.fb), before);
   // A reading point far outside the chart: the count is bounded and the
   // points off the chart are not drawn.
-  readAt(f.st, 0, 0);
-  startOrFinishCircle(f.st, f.fb);
-  readAt(f.st, 1e12, 0);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0, 0);
+  const auto withCentre = screenOf(f.fb);
+  pressCircleAt(f, 1e12, 0);
   EXPECT_LE(f.st.circPoints, 1000000);
+  EXPECT_EQ(screenOf(f.fb), withCentre);
+  toggleLastCircle(f.st, f.fb);
+  EXPECT_EQ(screenOf(f.fb), withCentre);
 }
 
 TEST(Circles, RadiusThatCannotBeFormedKeepsThePreviousOne) {
@@ -170,27 +203,19 @@
   // press at a point that is not a number: the radius is not taken, and the
   // circle is drawn with the previous radius around the new centre.
   test::ChartFixture f;
-  readAt(f.st, 0, 0);
-  startOrFinishCircle(f.st, f.fb);
-  readAt(f.st, 0.1, 0);
-  startOrFinishCircle(f.st, f.fb);
-  toggleLastCircle(f.st, f.fb);
-  readAt(f.st, 0.3, 0.2);
-  startOrFinishCircle(f.st, f.fb);
-  readAt(f.st, std::numeric_limits<double>::quiet_NaN(), 0);
-  startOrFinishCircle(f.st, f.fb);
+  pressCircleAt(f, 0, 0);
+  pressCircleAt(f, 0.1, 0);
+  toggleLastCircle(f.st, f.fb);
+  pressCircleAt(f, 0.3, 0.2);
+  pressCircleAt(f, std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_EQ(f.st.circleState, 0);
   EXPECT_DOUBLE_EQ(f.st.circRadius, 0.1);
   EXPECT_EQ(f.st.circPoints, 90);
-  const ChartPoint p = gammaToChart(0.4, 0.2);
-  EXPECT_EQ(chartAttr(f.fb, static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))), 2);
+  EXPECT_EQ(attrAtGamma(f.fb, 0.4, 0.2), 2);
   // t removes exactly that circle: only the two centre marks are left.
   toggleLastCircle(f.st, f.fb);
-  EXPECT_EQ(chartAttr(f.fb, static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))), 0);
-  int marks = 0;
-  for (int y = 0; y < 348; ++y)
-    for (int x = 0; x < 470; ++x) marks += chartAttr(f.fb, x, y) == 2;
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(attrAtGamma(f.fb, 0.4, 0.2), 0);
+  EXPECT_EQ(circleColourPixels(f.fb), 2);
 }
 
 TEST(Marks, YBeforeAnyMovementMarksTheCorner) {
